The car catalogue tests leave gaps where a wrong catalogue would still pass. The test for the 128-car limit looks at the names of the first and last entries, so a mix-up between them goes unnoticed. Nothing checks that an entry carries the title and class from its own car's file, that an 11-character folder name is kept whole, or that an unreadable car listed ahead of 128 readable ones costs none of them its place. Please cover these cases. Sessions pick cars by catalogue index, so a misfiled entry means driving the wrong car.

The limit test writes 129 cars, c000 to c128, and scans them. It then checks the count, the Name of entry 0, the Name of entry 127, and that c128 does not appear in the output. The 126 entries between the two ends are not looked at. The catalogue header says the position in CarCatalogueList is the catalogue index, so each position matters as much as the ends do.

A concrete fault shows the gap. Suppose the scan swaps entries 5 and 6, so that CarCatalogueList[5]->Name is "c006". The count is still 128, the ends are still "c000" and "c127", and "c128" is still missing from the output, so the present test passes. With a loop over the 128 entries, the comparison at index 5 sees "c006" against "c005" and fails. The same loop can check that CarCatalogueList[i] equals &CarCatalogue[i], since the header describes the parameter sets as filled from index 0 with one reference per filled entry.

The loop can also build the text that the scan prints: the heading "Scanning Autos:" and then one Found line per car. I compare only the beginning of the captured output with it, not the whole of it. The present check on c128 says nothing about whether the scan prints some other remark once the catalogue is full, and I do not want to settle that by accident. The c128 check stays, so the two together pin down the 128 Found lines and the absence of the 129th car.

The second gap is the contents of an entry. minimal_car takes a title but always writes class 1, so cars made with it cannot differ in Klasse. I give it a second parameter that defaults to 1. minimal_car("z") then still yields the header line with "z", the #KLAS line and 1, with CR LF line ends, exactly as now. minimal_car("FIRST CAR", 0) yields the same shape with 0 in the last line. Existing calls need no change, and a separate helper for a second class would only repeat the format.

The new contents test uses two cars with different titles and classes, and expects each entry to show its own pair. I write the titles in upper case on purpose. The CarSpec header describes Title as upper case, so the reader probably converts it, and that conversion belongs to the reader's own tests. An upper-case title passes through unchanged, so this test speaks only about which file fills which entry. Class 0 is a legitimate value, because the header gives it its own idle speed.

The second of these cars is called eleven_char, which has 11 characters. Name is a char[12], so 11 characters plus the terminating zero are the most that it can hold. Expecting the full name back catches both a length limit that is one too strict and a copy that drops the last character. It fits into the same test because the folder name is part of what an entry has to hold, and beta sorts before it, so the expected positions are plain.

The third gap is how unreadable cars count towards the limit. The header promises every folder with a readable parameter file, at most 128 entries, so a file that cannot be read should not use up an entry. I put a folder called bad, with a file that has no header, ahead of exactly 128 readable cars. The name bad sorts before c000, so the failure comes first. If failures counted, the catalogue would end with 127 cars and lose c127. The test therefore expects a count of 128, with c000 first and c127 last. I keep it apart from the 129-car test so that a failure tells which rule is broken.

Numbered folder names are now needed in several loops, so the snprintf call that sits in the limit test moves into a small function that returns the name as a string. numbered_name(7) gives "c007", the same format as today, and three digits keep the listing order equal to the numeric order. The limit test still writes the same 129 folders with the same titles. Everything stays within the tests, and scan_cars itself needs no change, because these expectations follow from what its header already states.

@@ -7,7 +7,16 @@
 #include "car_files.h"
 #include "cars/car_catalogue.h"
 
-static std::string minimal_car(const char* title) { return crlf(std::string("!x,\"") + title + "\"\n#KLAS\n1\n"); }
+static std::string minimal_car(const char* title, int klasse = 1) {
+  return crlf(std::string("!x,\"") + title + "\"\n#KLAS\n" + std::to_string(klasse) + "\n");
+}
+
+// "c" and i in three digits: folder names whose listing order is the order of i.
+static std::string numbered_name(int i) {
+  char name[16];
+  snprintf(name, sizeof name, "c%03d", i);
+  return name;
+}
 
 TEST(CarCatalogue, ScanFindsCarFoldersInListingOrder) {
   WorkDir w;
@@ -31,6 +40,22 @@
   EXPECT_EQ(out, "Scanning Autos:\n Found: \"Alpha\"\n Found: \"zeta\"\n");
 }
 
+TEST(CarCatalogue, EntriesHoldTheParametersOfTheirOwnCar) {
+  WorkDir w;
+  w.car("beta", minimal_car("FIRST CAR", 0));
+  w.car("eleven_char", minimal_car("SECOND CAR", 1));  // the longest name the record holds
+  testing::internal::CaptureStderr();
+  scan_cars();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(CarCatalogueCount, 2);
+  EXPECT_STREQ(CarCatalogueList[0]->Name, "beta");
+  EXPECT_STREQ(CarCatalogueList[0]->Title, "FIRST CAR");
+  EXPECT_EQ(CarCatalogueList[0]->Klasse, 0);
+  EXPECT_STREQ(CarCatalogueList[1]->Name, "eleven_char");
+  EXPECT_STREQ(CarCatalogueList[1]->Title, "SECOND CAR");
+  EXPECT_EQ(CarCatalogueList[1]->Klasse, 1);
+}
+
 TEST(CarCatalogue, FolderNamesWithPathSeparatorsAreSkipped) {
   WorkDir w;
   // A folder whose name, read as a data path, climbs out of Autos: its car
@@ -51,17 +76,32 @@
 TEST(CarCatalogue, KeepsTheFirst128Cars) {
   WorkDir w;
   for (int i = 0; i < 129; i++) {
-    char name[16];
-    snprintf(name, sizeof name, "c%03d", i);
-    w.car(name, minimal_car(name));
+    w.car(numbered_name(i), minimal_car(numbered_name(i).c_str()));
   }
   testing::internal::CaptureStderr();
   scan_cars();
   std::string out = testing::internal::GetCapturedStderr();
   ASSERT_EQ(CarCatalogueCount, 128);
+  std::string expected = "Scanning Autos:\n";
+  for (int i = 0; i < 128; i++) {
+    EXPECT_EQ(CarCatalogueList[i]->Name, numbered_name(i));
+    EXPECT_EQ(CarCatalogueList[i], &CarCatalogue[i]);
+    expected += " Found: \"" + numbered_name(i) + "\"\n";
+  }
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  EXPECT_EQ(out.find("c128"), std::string::npos);
+}
+
+TEST(CarCatalogue, UnreadableCarsTakeNoneOfThe128Entries) {
+  WorkDir w;
+  w.car("bad", crlf("no header\n"));  // listed before the 128 readable cars
+  for (int i = 0; i < 128; i++) w.car(numbered_name(i), minimal_car("T"));
+  testing::internal::CaptureStderr();
+  scan_cars();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(CarCatalogueCount, 128);
   EXPECT_STREQ(CarCatalogueList[0]->Name, "c000");
   EXPECT_STREQ(CarCatalogueList[127]->Name, "c127");
-  EXPECT_EQ(out.find("c128"), std::string::npos);
 }
 
 TEST(CarCatalogue, NoAutosFolderGivesAnEmptyCatalogue) {
